The injection view tests leave most injectors unchecked. The geometry table compares petrol bars for injectors 1 and 2 and gas bars for 1 and 3, and has no five- or six-injector case and no shifted eight-injector case. Decoding from firmware 400 on is not tried with six. Nothing checks how rows follow the count from one to eight injectors, or what the window draws for eight.

Cover these counts in decoding, rows, bars, vertical marks, text boxes and drawing, so that a misplaced pulse on a larger engine fails a test. Keep the existing expectations and leave the program unchanged.

The weak spot is the end of GasShiftAndSpanFollowTheirRules. For each case it checks the number of bars, and then the coordinates of a few: the end of petrol bar 0, both ends of petrol bar 1, and both ends of gas bars 0 and 2. Rows 4 to 8 are counted but never placed, and the start of petrol bar 0 is not checked either, although the comment says that injector 1 begins at 0.

Take the present "eight" case. It runs outside gas mode with a span of 35000 + 3700, that is 38700 microseconds. Bar 7 should run from 35000 to 38700, which is about pixel 457.6 to pixel 506. If the frame put that bar at injector 7's start of 30000, the size check would still see eight bars, and the checks on bars 0 and 1 would still hold. The test would pass with a wrong diagram.

I therefore replace the hand-picked indices with a loop over the rows of each case. Each petrol bar must carry its own Row, begin at Start[k] times the scale and end at Start[k] plus Petrol_Time[k] times the scale. In gas mode each gas bar must begin c.Shift later than Start[k] and last Gas_Time[k]. With the misplaced bar above, row 7 now fails on X0, because 30000 and 35000 give different pixels. The old comparisons remain as particular rows of the loop: 3000, 5000 and 8100 are exactly what the input arrays give for petrol bars 0 and 1.

The loop reads the expected times from the local copy named in, not from v, because each case overwrites Gas_Time[0] and Period there. With v, the "gas 1 zero" case would expect a pulse of 2000 where the input says 0. The loop also indexes Gas_Bars on every gas row, so the size check on that vector has to become an ASSERT_EQ. Otherwise a frame with too few gas bars would lead to an out-of-range read instead of a clean failure.

The table itself also needs more counts. For five injectors in gas mode the shift is 3000 + 300 - 2000 = 1300, and the span is 20000 + 1300 + 3400 = 24700. For six it is 25000 + 1300 + 3500 = 29800. For eight with the shift it is 35000 + 1300 + 3700 = 40000. All three follow the arithmetic that the "shifted" case already uses for four injectors, and all three are longer than the period of 10000, so the last pulse decides the span.

How many rows a count gets is a rule of its own. Inject_Rows_Shown is declared for exactly this: injectors 1 to 4 always have a row, 5 and 6 by the count, and 7 and 8 only for a count of 8. I want that stated once as a table of the counts 1 to 8 with 4, 4, 4, 4, 5, 6, 6 and 8 rows. One test checks both the function and the frame against it. The expected numbers are literals, since comparing the frame with Inject_Rows_Shown alone would let both be wrong together.

On the decoding side, the cases from firmware 400 on go from five injectors straight to seven, with the comment that seven read no more than six. Six itself is absent, so a decoder that treated 6 as 5 and 7 as 6 would not be caught. The new case expects 3500 as petrol time 6, 2500 as gas time 6 and 25000 as start 6, with zeros in the last two places. These are the same arrays that the seven-injector case expects.

The vertical marks deserve the same treatment. The existing test has its expected lists written out for one engine, and I leave it as it is because literal lists are easy to read. Beside it I add a test over the counts 4, 5, 6 and 8. It expects one mark per injector plus one at 506, with petrol mark 0 at pixel 1 and gas mark 0 one pixel to the right of the shift. I leave out 7 there, because nothing I can rely on settles whether the marks follow its six rows or its seventh injector. I also set Period to 0 in that test so that only the pulses determine the span.

The window should be exercised at the same counts. Its header says that boxes follow the same rule as the rows, so one test can go through the count table and compare the text of each petrol and gas box that has a row with the value given. For petrol boxes beyond the rows it expects "0". That expectation depends on order: the counts only go up, so a box beyond the present rows has not been filled earlier in the test. I do not assert anything about gas boxes beyond the rows, since their initial text is something I would only be guessing.

Drawing is where a wrong row height or offset would show. BarsAreDrawnInTheirRowsAndColours shows the window without choosing a cylinder count first, so I add a separate test that sets Cylinders to 8 before the window is shown. It samples the middle of every pulse, which must be olive in the petrol field and dark green in the gas field. It also samples a point 500 microseconds before the pulse, which must be the field's background colour. Petrol row 0 has no such earlier point, because its pulse begins at the left edge.

The last row shows the numbers. With a span of 40000 the scale is 506 / 40000, or 0.01265 pixels per microsecond. The middle of petrol pulse 8 is at 36850, which gives x = 88 + 466 = 554, and the middle of its row gives y = 262 + 179 = 441. The matching gas pulse runs from 36300 to 39000, so its middle at 37650 gives x = 564 and y = 211. The point 500 microseconds earlier lies about six pixels before the bar, which leaves room for rounding at the bar's edge.

I compute the row centre from Inject_Row_Height, not from a rounded 24 pixels per row. The real height is 23.875, and although the rounding error is still under a pixel at row 8, the constant states the intent and keeps the sample in the middle of the row, well away from the separating lines.

The new tests need the same pulse values that the geometry test and the window fixture each spell out today. Adding further copies would be the quick way, but then a changed number in one place would quietly separate the tests. One helper that returns the eight petrol times, gas times and starts with the period of 10000 serves the geometry table, the marks, the row counts and the window. The numbers are identical to the present ones, so the existing window expectations get the same input as before.

Some things I deliberately leave alone. I do not assert a row count for values outside 1 to 8, and I do not test the colour of the marks or the greying of the cylinder numbers, because the right expectation would be a guess. No production code has to change. The new expectations rest on the documented row rule and on arithmetic that the present checks already use.

@@ -66,6 +66,24 @@
     return r;
 }
 
+// The rows each cylinder count shows: 1..4 always, 5 and 6 by the count, 7 and 8 only for 8.
+struct Count_Case {
+    int Cylinders;
+    int Rows;
+};
+const Count_Case Every_Count[] = { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 6 }, { 8, 8 } };
+
+// Eight injectors 5000 us apart, every pulse of its own length, gas pulse 1 shorter than petrol pulse 1.
+Inject_Diag_Values Pulse_Values()
+{
+    Inject_Diag_Values v;
+    v.Petrol_Time = { 3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700 };
+    v.Gas_Time = { 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700 };
+    v.Start = { 0, 5000, 10000, 15000, 20000, 25000, 30000, 35000 };
+    v.Period = 10000;
+    return v;
+}
+
 Inject_Diag_Values Decoded(const std::vector<uint8_t>& wire, int firmware, int cylinders, Inject_Diag_Values v = {})
 {
     Zendar_Decode_Inject_Diag(wire.data(), int(wire.size()), firmware, cylinders, v);
@@ -98,6 +116,8 @@
             { 0, 5000, 10000, 15000, 0, 0, 0, 0 } },
         { 5, { 3000, 3100, 3200, 3300, 3400, 0, 0, 0 }, { 2000, 2100, 2200, 2300, 2400, 0, 0, 0 },
             { 0, 5000, 10000, 15000, 20000, 0, 0, 0 } },
+        { 6, { 3000, 3100, 3200, 3300, 3400, 3500, 0, 0 }, { 2000, 2100, 2200, 2300, 2400, 2500, 0, 0 },
+            { 0, 5000, 10000, 15000, 20000, 25000, 0, 0 } },
         // Seven injectors read no more than six.
         { 7, { 3000, 3100, 3200, 3300, 3400, 3500, 0, 0 }, { 2000, 2100, 2200, 2300, 2400, 2500, 0, 0 },
             { 0, 5000, 10000, 15000, 20000, 25000, 0, 0 } },
@@ -133,13 +153,21 @@
     EXPECT_EQ(none.Period, 4242);
 }
 
+TEST(Zendar_Inject_Geometry, EveryCountHasItsRows)
+{
+    for (const Count_Case& c : Every_Count) {
+        SCOPED_TRACE(c.Cylinders);
+        EXPECT_EQ(Inject_Rows_Shown(c.Cylinders), c.Rows);
+        const Inject_Frame f = Zendar_Inject_Frame(Pulse_Values(), { c.Cylinders, true, false, false, 0 });
+        EXPECT_EQ(f.Rows, c.Rows);
+        EXPECT_EQ(f.Petrol_Bars.size(), size_t(c.Rows));
+        EXPECT_EQ(f.Gas_Bars.size(), size_t(c.Rows));
+    }
+}
+
 TEST(Zendar_Inject_Geometry, GasShiftAndSpanFollowTheirRules)
 {
-    Inject_Diag_Values v;
-    v.Petrol_Time = { 3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700 };
-    v.Gas_Time = { 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700 };
-    v.Start = { 0, 5000, 10000, 15000, 20000, 25000, 30000, 35000 };
-    v.Period = 10000;
+    const Inject_Diag_Values v = Pulse_Values();
     struct Case {
         const char* Name;
         int Cylinders;
@@ -160,6 +188,9 @@
         { "fewer than four use the fourth", 2, false, 2000, 0, 0, 18300, 4 },
         { "seven: six rows, seventh's span", 7, false, 2000, 0, 0, 30000 + 3600, 6 },
         { "eight", 8, false, 2000, 0, 0, 35000 + 3700, 8 },
+        { "five shifted", 5, true, 2000, 10000, 1300, 20000 + 1300 + 3400, 5 },
+        { "six shifted", 6, true, 2000, 10000, 1300, 25000 + 1300 + 3500, 6 },
+        { "eight shifted", 8, true, 2000, 10000, 1300, 35000 + 1300 + 3700, 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,16 +203,20 @@
         EXPECT_DOUBLE_EQ(f.Scale, 506.0 / double(c.Span));
         EXPECT_EQ(f.Rows, c.Rows);
         ASSERT_EQ(f.Petrol_Bars.size(), size_t(c.Rows));
-        EXPECT_EQ(f.Gas_Bars.size(), c.Gas_Mode ? size_t(c.Rows) : 0u);
-        // Injector 1 from 0 to its time, injector k from its start on.
-        EXPECT_DOUBLE_EQ(f.Petrol_Bars[0].X1, 3000 * f.Scale);
-        EXPECT_DOUBLE_EQ(f.Petrol_Bars[1].X0, 5000 * f.Scale);
-        EXPECT_DOUBLE_EQ(f.Petrol_Bars[1].X1, 8100 * f.Scale);
-        if (c.Gas_Mode) {
-            EXPECT_DOUBLE_EQ(f.Gas_Bars[0].X0, c.Shift * f.Scale);
-            EXPECT_DOUBLE_EQ(f.Gas_Bars[0].X1, (c.Shift + c.Gas1) * f.Scale);
-            EXPECT_DOUBLE_EQ(f.Gas_Bars[2].X0, (10000 + c.Shift) * f.Scale);
-            EXPECT_DOUBLE_EQ(f.Gas_Bars[2].X1, (10000 + c.Shift + 2200) * f.Scale);
+        ASSERT_EQ(f.Gas_Bars.size(), c.Gas_Mode ? size_t(c.Rows) : 0u);
+        // Injector 1 from 0 to its time, injector k from its start on; every gas pulse comes the shift later.
+        for (int row = 0; row < c.Rows; ++row) {
+            SCOPED_TRACE(row);
+            const size_t k = size_t(row);
+            EXPECT_EQ(f.Petrol_Bars[k].Row, row);
+            EXPECT_DOUBLE_EQ(f.Petrol_Bars[k].X0, in.Start[k] * f.Scale);
+            EXPECT_DOUBLE_EQ(f.Petrol_Bars[k].X1, (in.Start[k] + in.Petrol_Time[k]) * f.Scale);
+            if (c.Gas_Mode) {
+                const int32_t gas_start = in.Start[k] + c.Shift;
+                EXPECT_EQ(f.Gas_Bars[k].Row, row);
+                EXPECT_DOUBLE_EQ(f.Gas_Bars[k].X0, gas_start * f.Scale);
+                EXPECT_DOUBLE_EQ(f.Gas_Bars[k].X1, (gas_start + in.Gas_Time[k]) * f.Scale);
+            }
         }
     }
 }
@@ -203,6 +238,28 @@
     EXPECT_TRUE(empty.Petrol_Lines.empty());
 }
 
+TEST(Zendar_Inject_Geometry, VerticalLinesFollowTheCount)
+{
+    Inject_Diag_Values v = Pulse_Values();
+    v.Period = 0; // the pulses alone set the span
+    for (const int cylinders : { 4, 5, 6, 8 }) {
+        SCOPED_TRACE(cylinders);
+        const Inject_Frame f = Zendar_Inject_Frame(v, { cylinders, true, true, true, 0 });
+        // One mark for each injector and one at the right edge.
+        const size_t count = size_t(cylinders);
+        ASSERT_EQ(f.Petrol_Lines.size(), count + 1);
+        ASSERT_EQ(f.Gas_Lines.size(), count + 1);
+        EXPECT_DOUBLE_EQ(f.Petrol_Lines[0], 1.0);
+        EXPECT_DOUBLE_EQ(f.Gas_Lines[0], 1300 * f.Scale + 1);
+        for (size_t k = 1; k < count; ++k) {
+            EXPECT_DOUBLE_EQ(f.Petrol_Lines[k], v.Start[k] * f.Scale);
+            EXPECT_DOUBLE_EQ(f.Gas_Lines[k], (v.Start[k] + 1300) * f.Scale);
+        }
+        EXPECT_DOUBLE_EQ(f.Petrol_Lines[count], 506.0);
+        EXPECT_DOUBLE_EQ(f.Gas_Lines[count], 506.0);
+    }
+}
+
 TEST(Zendar_Inject_Geometry, VerticalLinesMarkEveryStartWithAndWithoutTheShift)
 {
     Inject_Diag_Values v;
@@ -228,10 +285,7 @@
         links.Gas_Mode = [this] { return Gas; };
         links.Line_Changed = [this](bool gas, bool on) { Lines.push_back({ gas, on }); };
         Window.Set_Links(std::move(links));
-        Window.Values.Petrol_Time = { 3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700 };
-        Window.Values.Gas_Time = { 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700 };
-        Window.Values.Start = { 0, 5000, 10000, 15000, 20000, 25000, 30000, 35000 };
-        Window.Values.Period = 10000;
+        Window.Values = Pulse_Values();
     }
     QImage Shot() { return Window.grab().toImage(); }
     int Cylinders = 4;
@@ -276,6 +330,51 @@
     EXPECT_EQ(Lines.size(), 1u);
     EXPECT_TRUE(Window.Last_Frame().Gas_Lines.empty());
     EXPECT_EQ(Window.Last_Frame().Petrol_Lines.size(), 5u);
+}
+
+TEST_F(Zendar_Inject_Window, EveryCountFillsTheBoxesOfItsRows)
+{
+    Window.show();
+    // The counts go up, so a box beyond the rows has not been filled before.
+    for (const Count_Case& c : Every_Count) {
+        SCOPED_TRACE(c.Cylinders);
+        Cylinders = c.Cylinders;
+        Window.Inject_Diag_Update();
+        for (size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            if (k < size_t(c.Rows)) {
+                EXPECT_EQ(Window.Edit_Inject_Petrol_ON[k]->text(), QString::number(Window.Values.Petrol_Time[k]));
+                EXPECT_EQ(Window.Edit_Inject_Gas_ON[k]->text(), QString::number(Window.Values.Gas_Time[k]));
+            } else {
+                EXPECT_EQ(Window.Edit_Inject_Petrol_ON[k]->text(), "0");
+            }
+        }
+    }
+}
+
+TEST_F(Zendar_Inject_Window, EightInjectorsAreDrawnInEightRows)
+{
+    Cylinders = 8;
+    Window.show();
+    Window.Inject_Diag_Update();
+    ASSERT_EQ(Window.Last_Frame().Time_Span, 40000);
+    const QImage image = Shot();
+    test_support::Keep_Picture(Window, QStringLiteral("zendar_inject_eight.png"));
+    const auto x_of = [](int us) { return 88 + int(us * (506.0 / 40000)); };
+    const QColor olive(110, 110, 0), dark_green(0, 128, 0), yellow(255, 255, 0), lime(0, 255, 0);
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        const size_t k = size_t(row);
+        const int middle = int((row + 0.5) * Inject_Row_Height);
+        const int petrol = Window.Values.Start[k];
+        const int gas = petrol + 1300; // the shift
+        // The middle of each pulse, and the background 500 us before it.
+        EXPECT_EQ(image.pixelColor(x_of(petrol + Window.Values.Petrol_Time[k] / 2), 262 + middle), olive);
+        EXPECT_EQ(image.pixelColor(x_of(gas + Window.Values.Gas_Time[k] / 2), 32 + middle), dark_green);
+        EXPECT_EQ(image.pixelColor(x_of(gas - 500), 32 + middle), lime);
+        if (row > 0) // petrol pulse 1 begins at the left edge
+            EXPECT_EQ(image.pixelColor(x_of(petrol - 500), 262 + middle), yellow);
+    }
 }
 
 TEST_F(Zendar_Inject_Window, BarsAreDrawnInTheirRowsAndColours)
